The UART tests check the transmitter almost entirely at 8N1. One other line format is covered, with one character, and the shared COM1 setup always goes back to 8N1 when it programs the divisor.

Tests should be able to run at a chosen line format. They should cover word lengths of 5, 7 and 8 bits, even and odd parity, and two stop bits: the TxD edges, the character's length, the THRE and TEMT times, and break. A format change during a character should be covered too. A wrong parity bit or frame length would otherwise go unnoticed. The existing 8N1 checks must stay.

The fixture `Com1` is where the restriction to 8N1 comes from. Its constructor takes no argument, and `set_divisor` ends by writing the literal 0x03 to LCR. A test can write another LCR value itself, but the next `set_divisor` call silently puts 8N1 back. A test that varies both the divisor and the format therefore has to know about that side effect and write LCR again.

The frame checks show the consequence. `FrameFormatFromLcr` sends a single character, 0x01 with LCR 0x1F, which is 8 data bits, even parity and 2 stop bits. That character has one 1 bit, so its parity bit is 1 and merges with the stop bits into one mark. A transmitter that always sent a mark for parity would pass this check. Odd parity and word lengths below 8 do not occur in it at all.

The THRE and TEMT test has the same limit in its arithmetic. It computes `frame` from 20 half bits and `two` from 40, which are correct only for a ten-bit character. Programs that pace themselves by polling LSR depend on those two bits, and a wrong stop or parity length would show up there first. I want that test to take the length from the format instead of from a literal.

I will give the fixture a line format with 8N1 as the default, so that `Com1 com;` keeps its meaning. The format is a small `Format` struct with a name for traces, the LCR value, and the character length in half bits. Keeping the length next to the LCR value as a written-out number is deliberate. If the tests decoded LCR to compute the length, they would repeat the logic they are meant to check, and could repeat its mistakes.

Passing only an LCR byte to the constructor would be smaller, but each test would then need its own way to find the character length, and traces would show bare numbers. Subclassing the fixture per format, or moving to parameterised gtest suites, would be heavier than the loops over case tables with `SCOPED_TRACE` that this code already uses. I stay with those loops.

`set_divisor` will finish with the fixture's own LCR value. Take odd parity with 8 data bits, LCR 0x0B, at divisor 12. Today a test that writes 0x0B and then calls `set_divisor(12, 0)` ends up at 8N1, and the character lasts 20 half bits, or 1,041,666,666 ps. With the format held by the fixture, LCR is 0x0B again after the divisor is programmed, and the character lasts 22 half bits, or 1,145,833,333 ps.

The expected edges also need one shared form. `CharacterEdgesAtBitBoundaries` already lists edges as half-bit offsets and converts them to times in its loop, while the format test and the break test call `bits_time` for single entries. A helper, `edges_at`, will do that conversion for a start time at divisor 1. The existing 8N1 table keeps its values and compares against the same times as before.

In the format table, every offset follows from the frame layout: the start bit covers half bits 0 to 2, and data bit n begins at 2 + 2n. With 8 data bits, parity begins at 18. The value 0x03 with odd parity has two 1 bits, so parity is 1 and the line goes to mark at 18. With even parity the same value gives a 0 parity bit, and the mark waits until the stop bit at 20. Testing 0x01 and 0x03 in both formats tells a real parity calculation from a constant level or an inverted sense. The existing 0x01 case at 8E2 stays, with its end at 24 half bits.

The short word lengths need a check on the end time as well as on the edges. With 7 data bits and no parity, 0x80 gives a space from 0 to 16 and then the stop bit. An 8-bit frame would put data bit 7 at 16 and produce exactly the same edges. Only the end tells them apart: 18 half bits against 20. For 5 data bits I use 0xF0, whose bit 4 starts the mark at 10 and whose character ends at 14. I keep bits beyond the word length out of the parity cases, so that each case tests one property.

For THRE and TEMT I use a list of divisor and format pairs. It keeps both existing 8N1 pairs and adds 7N1, 8O1, 8E2 and 5N1. A full product of divisors and formats would bring an extra loop level without a new property to check. The second character is written 10 us after the first, and even the shortest frame in the list, 14 half bits at divisor 1, lasts about 60.8 us. That character therefore still waits in THR, as the existing checks require.

Break needs care because it shares LCR with the format bits. A literal 0x43 would switch to 8N1 as well as turning break on. I will add `set_break` to the fixture, which changes only the break bit relative to the chosen format. The test that holds break over a character can then run in each listed format: break begins at half bit 6 and ends at 40, and the longest frame is 24 half bits, so the expected result is one long space in each of them.

Break should also be released just before a parity bit. I send 0x00 under break and release it at half bit 17, inside data bit 7. With odd parity the parity bit is 1, so the line goes to mark at 18. With even parity it stays at space until the stop bit at 20. This shows that the parity bit reappears at its proper place in a character that began under break.

The last case is a format change while a character is being shifted. The UART's header says that a character written to THR fixes the times of all its TxD edges, so the running character should keep its old format. I start 0x00 at 8N1, write the 7E1 value at half bit 6, and put 0x01 into THR at half bit 8. The first character should end at 20. The second should then start there as 7E1, go to mark for its parity bit at 36 and end at 40.

These expectations rest on the register layout and the header's description, and only the tests change. I leave out combinations whose result I cannot derive from those two sources, so a failure in the new cases should point to the transmitter and not to a guess of mine. The suite still has to be run to confirm that the transmitter agrees with each new case.

@@ -17,11 +17,28 @@
 constexpr Picos kUs = kPicosPerMicro;
 using Line = LineRecorder::Line;
 
-// A UART on COM1 at 115,200 bit/s, 8N1, with a recorder on its connector.
+// A line format: its LCR value and the length of one character, from the
+// start bit to the end of the last stop bit.
+struct Format {
+    const char* name;
+    uint8_t lcr;
+    uint32_t half_bits;
+};
+constexpr Format k8N1{"8N1", 0x03, 20};
+constexpr Format k7N1{"7N1", 0x02, 18};
+constexpr Format k7E1{"7E1", 0x1A, 20};
+constexpr Format k8O1{"8O1", 0x0B, 22};
+constexpr Format k8E2{"8E2", 0x1F, 24};
+constexpr Format k5N1{"5N1", 0x00, 14};
+constexpr Format kFormats[] = {k8N1, k7N1, k7E1, k8O1, k8E2, k5N1};
+
+// A UART on COM1 at 115,200 bit/s, 8N1 unless another format is given, with
+// a recorder on its connector.
 struct Com1 {
     Uart uart{kCom1};
     LineRecorder lines;
-    Com1() {
+    uint8_t lcr;  // the line format, without DLAB and break
+    explicit Com1(const Format& format = k8N1) : lcr(format.lcr) {
         uart.attach(&lines);
         set_divisor(1, 0);
         lines.clear();
@@ -31,7 +48,11 @@
         uart.out(kCom1 + 3, 0x80, t);
         uart.out(kCom1 + 0, static_cast<uint8_t>(d), t);
         uart.out(kCom1 + 1, static_cast<uint8_t>(d >> 8), t);
-        uart.out(kCom1 + 3, 0x03, t);
+        uart.out(kCom1 + 3, lcr, t);
+    }
+    // Switches break and leaves the line format as it is.
+    void set_break(bool on, Picos t) {
+        uart.out(kCom1 + 3, static_cast<uint8_t>(lcr | (on ? Uart::kLcrBreak : 0)), t);
     }
     uint8_t lsr(Picos t) { return uart.in(kCom1 + 5, t); }
     // TxD edges as (time, mark) pairs.
@@ -44,6 +65,17 @@
 };
 
 Picos bits_time(uint16_t divisor, uint32_t half_bits) { return UartHalfBitsTime(divisor, half_bits); }
+
+// TxD edges as (half-bit offset, mark) pairs.
+using HalfEdges = std::vector<std::pair<uint32_t, bool>>;
+
+// The same edges as times, counted from t0 at divisor 1.
+std::vector<std::pair<Picos, bool>> edges_at(Picos t0, const HalfEdges& edges) {
+    std::vector<std::pair<Picos, bool>> out;
+    for (auto [half, mark] : edges)
+        out.push_back({t0 + bits_time(1, half), mark});
+    return out;
+}
 
 TEST(Uart, BitTimesFollowTheDivisor) {
     EXPECT_EQ(bits_time(1, 2), 8680555u);       // 115,200 bit/s
@@ -76,11 +108,16 @@
 // THR written with the shifter idle moves on at once; a second character
 // waits in THR until the first one's stop bit ends.
 TEST(Uart, ThreAndTemtFollowTheCharacterTimes) {
-    for (uint16_t divisor : {1, 12}) {
-        SCOPED_TRACE(divisor);
-        Com1 com;
-        com.set_divisor(divisor, 0);
-        Picos t0 = 1000 * kUs, frame = bits_time(divisor, 20);
+    struct Case {
+        uint16_t divisor;
+        Format format;
+    };
+    for (Case c : {Case{1, k8N1}, Case{12, k8N1}, Case{1, k7N1}, Case{12, k8O1}, Case{1, k8E2}, Case{1, k5N1}}) {
+        SCOPED_TRACE(c.format.name);
+        SCOPED_TRACE(c.divisor);
+        Com1 com(c.format);
+        com.set_divisor(c.divisor, 0);
+        Picos t0 = 1000 * kUs, frame = bits_time(c.divisor, c.format.half_bits);
         EXPECT_EQ(com.lsr(t0) & 0x60, 0x60);
         com.uart.out(kCom1, 0x41, t0);
         EXPECT_EQ(com.lsr(t0) & 0x60, 0x20);  // THR empty, shifter busy
@@ -88,7 +125,7 @@
         EXPECT_EQ(com.lsr(t0 + 10 * kUs) & 0x60, 0x00);
         EXPECT_EQ(com.lsr(t0 + frame - 1) & 0x60, 0x00);
         EXPECT_EQ(com.lsr(t0 + frame) & 0x60, 0x20);
-        Picos two = bits_time(divisor, 40);
+        Picos two = bits_time(c.divisor, 2 * c.format.half_bits);
         EXPECT_EQ(com.lsr(t0 + two - 1) & 0x60, 0x20);
         EXPECT_EQ(com.lsr(t0 + two) & 0x60, 0x60);
         ASSERT_EQ(com.uart.sent().size(), 2u);
@@ -99,7 +136,7 @@
 
 struct FrameCase {
     uint8_t value;
-    std::vector<std::pair<uint32_t, bool>> edges;  // half-bit offset, mark
+    HalfEdges edges;
 };
 
 // 8N1 at divisor 1: start bit, data LSB first, stop bit; idle is mark.
@@ -127,33 +164,65 @@
         Picos t0 = 5 * kUs;
         com.uart.out(kCom1, c.value, t0);
         com.uart.sync(t0 + 100 * kUs);
-        std::vector<std::pair<Picos, bool>> want;
-        for (auto [half, mark] : c.edges)
-            want.push_back({t0 + bits_time(1, half), mark});
-        EXPECT_EQ(com.txd(), want);
-    }
-}
-
+        EXPECT_EQ(com.txd(), edges_at(t0, c.edges));
+    }
+}
+
+struct FormatCase {
+    Format format;
+    uint8_t value;
+    HalfEdges edges;
+};
+
+// Parity follows the data bits; bits beyond the word length are not sent.
 TEST(Uart, FrameFormatFromLcr) {
-    Com1 com;
-    com.uart.out(kCom1 + 3, 0x1F, 0);  // 8 bits, even parity, 2 stop bits
-    com.uart.out(kCom1, 0x01, 0);      // one 1 bit: parity bit 1
+    const FormatCase cases[] = {
+        {k8E2, 0x01, {{0, false}, {2, true}, {4, false}, {18, true}}},  // one 1 bit: parity bit 1
+        {k8E2, 0x03, {{0, false}, {2, true}, {6, false}, {20, true}}},  // two 1 bits: parity bit 0
+        {k8O1, 0x01, {{0, false}, {2, true}, {4, false}, {20, true}}},
+        {k8O1, 0x03, {{0, false}, {2, true}, {6, false}, {18, true}}},
+        {k7E1, 0x41, {{0, false}, {2, true}, {4, false}, {14, true}, {16, false}, {18, true}}},
+        {k7N1, 0x80, {{0, false}, {16, true}}},  // the stop bit, not bit 7
+        {k5N1, 0xF0, {{0, false}, {10, true}}},  // bit 4, then the stop bit
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        SCOPED_TRACE(static_cast<int>(c.value));
+        Com1 com(c.format);
+        Picos t0 = 5 * kUs;
+        com.uart.out(kCom1, c.value, t0);
+        com.uart.sync(t0 + kPicosPerMilli);
+        EXPECT_EQ(com.txd(), edges_at(t0, c.edges));
+        ASSERT_EQ(com.uart.sent().size(), 1u);
+        EXPECT_EQ(com.uart.sent()[0].end, t0 + bits_time(1, c.format.half_bits));
+    }
+}
+
+// The character in the shifter keeps its format; the one written after the
+// change is sent in the new one.
+TEST(Uart, FormatChangeLeavesTheCharacterInProgress) {
+    Com1 com;
+    com.uart.out(kCom1, 0x00, 0);
+    com.uart.out(kCom1 + 3, k7E1.lcr, bits_time(1, 6));
+    com.uart.out(kCom1, 0x01, bits_time(1, 8));
     com.uart.sync(kPicosPerMilli);
-    std::vector<std::pair<Picos, bool>> want = {
-        {0, false}, {bits_time(1, 2), true}, {bits_time(1, 4), false}, {bits_time(1, 18), true}};
-    EXPECT_EQ(com.txd(), want);
-    EXPECT_EQ(com.uart.sent()[0].end, bits_time(1, 24));  // 1 + 8 + 1 + 2 bits
+    EXPECT_EQ(com.txd(), edges_at(0, {{0, false}, {18, true}, {20, false}, {22, true}, {24, false}, {36, true}}));
+    ASSERT_EQ(com.uart.sent().size(), 2u);
+    EXPECT_EQ(com.uart.sent()[0].end, bits_time(1, 20));
+    EXPECT_EQ(com.uart.sent()[1].end, bits_time(1, 40));
 }
 
 TEST(Uart, BreakHoldsSpaceOverACharacterInProgress) {
-    Com1 com;
-    Picos t0 = 10 * kUs;
-    com.uart.out(kCom1, 0x00, t0);
-    com.uart.out(kCom1 + 3, 0x43, t0 + bits_time(1, 6));   // break during the data
-    com.uart.out(kCom1 + 3, 0x03, t0 + bits_time(1, 40));  // long after the stop bit
-    std::vector<std::pair<Picos, bool>> want = {{t0, false}, {t0 + bits_time(1, 40), true}};
-    EXPECT_EQ(com.txd(), want);
-    EXPECT_TRUE(com.uart.txd_line());
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Com1 com(format);
+        Picos t0 = 10 * kUs;
+        com.uart.out(kCom1, 0x00, t0);
+        com.set_break(true, t0 + bits_time(1, 6));    // during the data
+        com.set_break(false, t0 + bits_time(1, 40));  // long after the stop bit
+        EXPECT_EQ(com.txd(), edges_at(t0, {{0, false}, {40, true}}));
+        EXPECT_TRUE(com.uart.txd_line());
+    }
 }
 
 TEST(Uart, CharacterBitsShowOnlyWhileBreakIsOff) {
@@ -164,6 +233,23 @@
     com.uart.sync(kPicosPerMilli);
     std::vector<std::pair<Picos, bool>> want = {{0, false}, {bits_time(1, 10), true}};
     EXPECT_EQ(com.txd(), want);
+}
+
+// Break ends in data bit 7 of 00h: odd parity is a mark, even a space.
+TEST(Uart, ParityBitShowsAfterBreakEnds) {
+    struct Case {
+        Format format;
+        uint32_t mark;  // half-bit offset of the return to mark
+    };
+    for (Case c : {Case{k8O1, 18}, Case{k8E2, 20}}) {
+        SCOPED_TRACE(c.format.name);
+        Com1 com(c.format);
+        com.set_break(true, 0);
+        com.uart.out(kCom1, 0x00, 0);
+        com.set_break(false, bits_time(1, 17));
+        com.uart.sync(kPicosPerMilli);
+        EXPECT_EQ(com.txd(), edges_at(0, {{0, false}, {c.mark, true}}));
+    }
 }
 
 // The driver's start sequence: break off, three 00h characters back to
